When a program or map problem occurs, the program library gives an operator little to go on. A rejected program name is refused without saying which name it was. A failed map lookup looks the same whether the map set is missing or just the map. Loading a module, replacing an installed map set and defining a map twice in one set all pass silently.

Please have the refusal reason include the name, safe to print, and have these other events reported on standard error. Lookup and install results must stay as they are.

The library makes several decisions that matter when an installation is wrong, and it keeps most of them to itself. `Find` at least has the `why` string, but for an invalid name it sets only "not a program name". `FindMap` has no such channel: it returns `nullptr` from two different places, and the caller cannot tell them apart. `InstallMapSetLocked` clears whatever was under the map set's name and carries on without a word.

The map lookup is the most awkward case. The task code abends with ABM0 and says that the map of the map set is not installed, which is the same text for both causes. The causes need different remedies, though. If the map set is missing, the module that should export it probably was not loaded or does not list it. If the set is there but the map is not, the name in the program or in the map definition is wrong. Only `FindMap` knows which of the two happened, so it is the right place to say so.

`FindMap` could get a `why` parameter like the one `Find` has, but that changes a declaration that other code compiles against, and it would not help with the silent install cases, which have no caller waiting for an answer. Standard error suits both. The console command of the command interface belongs to a running task, while map sets can also be installed in-process with no task around. I therefore want a small file-local function that writes one prefixed line to `stderr`, with a single `fprintf` call per line so that lines from different threads should not mix.

Names need care before they go into a message. A refused program name can be whatever storage the program passed, including binary bytes or a very long view. I want a helper that puts the name in quotes, shows every character outside printable ASCII as '?', and stops after 32 characters with a trailing "...". The quotes also make an empty name and inner blanks recognisable. Valid program names have at most 8 characters, so the cut affects only names that are already well out of range.

For `Find`, take the name "qtmain". It is refused because lowercase letters are not valid, and `why` is now "not a program name". With the change it becomes "not a program name: 'qtmain'". A name of nothing but spaces is trimmed to empty and gives "not a program name: ''", which points straight at an uninitialised field. I keep the existing words at the front, so anything that searches for that phrase still finds it; a comparison against the exact text would need to be checked.

A successful load deserves a line as well, because it settles which file was used and which map sets came with it. The export of `quorvane_mapsets` is optional, so a misspelled export is silently treated as no map sets at all. A line that names the path and ends in "map sets: none" makes that mistake easy to spot when a map lookup fails later. The names are collected in the same loop that installs the sets, so the line reflects what really was installed. Failed loads need no extra line, since the reason already goes back through `why`.

In `FindMap` the hit path must stay cheap, as it probably runs for every screen. The loop that compares names therefore stays as it is, and the list of known maps is built in a second loop that runs only after a miss. Suppose set "QSET" holds only "QMAP1" and a program asks for "QMAP2". Today that is just `nullptr`. Afterwards it is still `nullptr`, and standard error also gets "map set 'QSET' has no map 'QMAP2'; its maps are: 'QMAP1'". If "QSET" is not installed, the line says that no such map set is installed and which map was wanted.

Locking has a small consequence here. The text is assembled from data under `mu_`, but the write to `stderr` can block if whatever reads it is slow. `FindMap` therefore gives up the `MutexLock` before it writes, which the lock class supports, and touches no guarded data afterwards. The lines from loading and installing are written with the lock held. Those events are rare, and the install function requires the lock from its caller, so releasing it there would be wrong.

For installs, two situations are worth a line. The first is a name that is already present, which I detect with `try_emplace` instead of testing whether the vector is empty, because an earlier set with no maps would otherwise go unnoticed. Two modules may share a map set quite legitimately, so the wording is neutral and only gives the old and new map counts. The replacement itself still happens as before.

The second is a map name that occurs twice within one set. `FindMap` returns the first match, so a later definition can never be reached, and the author sees an old screen without any hint. The check compares trimmed names, just as the lookup does, against the layouts already collected for this set. Each surplus definition gives one line, and its layout is still created and stored, so the contents of `maps` do not change. The quadratic comparison is harmless for the handful of maps a set usually has.

A test should pin down that the refusal reason contains the offending name, with a control byte shown as '?', and that an overlong name is cut. With standard error captured, it should check that the two lookup misses produce different lines and that a hit produces none. It should also install a set twice and a set with a duplicate map, expecting one line for each, and confirm that `FindMap` returns the newest set's layout in the first case and the first definition in the second.

@@ -4,9 +4,31 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "app/platform/filestore/file_store.h"
 
 namespace quorvane::monitor {
+
+namespace {
+
+// `name` as a message can carry it: in quotes, with '?' for each character that is not printable
+// ASCII, and cut after kMaxShown characters, since a bad name can be any storage a program passed.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = "'";
+  for (char c : name.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += name.size() > kMaxShown ? "'..." : "'";
+  return shown;
+}
+
+// One line on standard error, for what no caller is told. A single call per line keeps the lines
+// of several threads apart.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "program library: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Returns a view into the caller's characters, so the result lives no longer than they do. Leading
 // and inner blanks stay, and a name of nothing but padding becomes empty.
@@ -25,7 +47,7 @@
 api::ProgramEntry ProgramLibrary::Find(std::string_view program, std::string* why) {
   program = TrimName(program);
   if (!filestore::IsValidName(program, 8)) {
-    *why = "not a program name";
+    *why = "not a program name: " + ShownName(program);
     return nullptr;
   }
   std::string name(program);
@@ -53,10 +75,17 @@
   using MapSets = const api::MapSetDef* const* (*)();
   // Exporting map sets is optional. The function returns an array of pointers that ends with a
   // null one.
+  std::string installed;
   if (auto mapsets = reinterpret_cast<MapSets>(::dlsym(handle, "quorvane_mapsets"))) {
-    for (const api::MapSetDef* const* p = mapsets(); *p; ++p) InstallMapSetLocked(*p);
+    for (const api::MapSetDef* const* p = mapsets(); *p; ++p) {
+      InstallMapSetLocked(*p);
+      installed += " " + ShownName(TrimName((*p)->name));
+    }
   }
   handles_.push_back(handle);
+  // "none" also shows a module whose export is missing or misspelled.
+  if (installed.empty()) installed = " none";
+  LogLine("loaded " + path + ", map sets:" + installed);
   // Reached only on success. A failed load is not remembered, so the next Find tries the file
   // again.
   programs_.emplace(name, entry);
@@ -68,10 +97,23 @@
   map = TrimName(map);
   MutexLock lock(mu_);
   auto it = mapsets_.find(std::string(mapset));
-  if (it == mapsets_.end()) return nullptr;
+  // The caller gets nullptr for either miss; the log says which one it was. The lock is given up
+  // before writing, so that a slow standard error holds up no other task.
+  if (it == mapsets_.end()) {
+    lock.Unlock();
+    LogLine("no map set " + ShownName(mapset) + " is installed; map " + ShownName(map) +
+            " was asked for");
+    return nullptr;
+  }
   for (const MapLayout* m : it->second) {
     if (TrimName(m->map().name) == map) return m;
   }
+  std::string known;
+  for (const MapLayout* m : it->second) known += " " + ShownName(TrimName(m->map().name));
+  if (known.empty()) known = " none";
+  lock.Unlock();
+  LogLine("map set " + ShownName(mapset) + " has no map " + ShownName(map) + "; its maps are:" +
+          known);
   return nullptr;
 }
 
@@ -88,9 +130,24 @@
 }
 
 void ProgramLibrary::InstallMapSetLocked(const api::MapSetDef* mapset) {
-  std::vector<const MapLayout*>& maps = mapsets_[std::string(TrimName(mapset->name))];
+  const std::string_view name = TrimName(mapset->name);
+  auto [it, added] = mapsets_.try_emplace(std::string(name));
+  std::vector<const MapLayout*>& maps = it->second;
+  // Not an error: modules may share a map set. But it explains a screen that changes after a load.
+  if (!added) {
+    LogLine("map set " + ShownName(name) + " installed again, maps before: " +
+            std::to_string(maps.size()) + ", now: " + std::to_string(mapset->maps.size()));
+  }
   maps.clear();
   for (const api::MapDef& m : mapset->maps) {
+    // FindMap returns the first map of a name, so a later one is never shown.
+    for (const MapLayout* earlier : maps) {
+      if (TrimName(earlier->map().name) == TrimName(m.name)) {
+        LogLine("map set " + ShownName(name) + " defines map " + ShownName(TrimName(m.name)) +
+                " more than once; the first definition is used");
+        break;
+      }
+    }
     // Each layout is allocated on its own, so the pointers handed out stay good when layouts_
     // grows.
     layouts_.push_back(std::make_unique<MapLayout>(m));
